The screen emulation in the terminal redraw tests misreads some VT100 codes. A colour code, for example, swallows the text after it up to the next H, J, h or l, or even moves the cursor, and a cursor move that leaves out its row or column lands in the wrong place or throws. The expected and the actual screen go through the same emulation, so lost text can go unnoticed. Text after a code that the emulation does not act on should stay on the screen, and cursor moves with omitted numbers should land where a terminal puts them. Tests should cover both.

The emulation recognises a code by ESC [ and then looks for its end with `find_first_of("HJhl", i)`. That finds the first of four letters the code knows about, not the letter that ends this particular code. For a cursor move or a mode switch the two are the same. For a code ending in any other letter, such as the `m` of a colour, the search runs on into the ordinary text, and whatever lies before the next H, J, h or l is taken for parameters.

Take the input ESC[1;31m, "High hopes", ESC[0m, " held". Today the first search stops at the H of "High". The parameters become `1;31m`, a semicolon is found, and since `std::stoi` stops at the `m`, the cursor moves to column 30 of row 0, counted from 0. The rest, "igh hopes", is written there. The second colour code then takes the space and the h of " held", so only "eld" follows. With the end found properly, row 0 starts with "High hopes held" and the cursor stands at column 15.

This matters because of how the tests compare screens. In the redraw test, both the expected screen and the final one come out of `emulate`. If the bytes common to both contain a code it misreads, both screens lose the same text and still match. The comparison then says less than it appears to, and nothing points at the emulation.

The cursor move has a related fault. When there is no semicolon, H always goes to the top left, so ESC[5H lands on row 0 instead of row 4. When there is a semicolon, both sides are handed to `std::stoi` even if one is empty: ESC[;7H parses `;7` as the row, and ESC[5;H parses an empty column, and each throws `std::invalid_argument`. On a terminal an omitted number means 1, so these should give column 6 of row 0 and column 0 of row 4.

For the end of a code I use the rule of the format itself: the first byte from `@` to `~` after ESC [ is the final one, because digits, semicolons and the question mark all sort below `@`. Adding `m` to the list of letters would be smaller, but the next unlisted letter would bring the same fault back. Failing the test on an unknown code is another choice, but a colour change is harmless to a model that keeps only characters, so passing over it fits better. A code cut off at the end of the bytes still stops the reading, as it does now.

I also consider `screenAfter` from the session header, which already reads a similar subset and ignores colours. Its contract says that modes change no cell, whereas here `?1049h` has to blank the screen, because the game's screen is entered afresh. Switching over would alter what the redraw comparison means, so I keep the local emulation and leave its branch for J and `?1049h` alone.

A small helper, `placeOf`, turns one number of a cursor move into a 0-based place and reads an empty one as 0. It needs no check for an explicit 0, which becomes -1, because `ScreenModel::moveCursor` takes a place off the screen to its nearest edge. A full move such as ESC[20;78H still gives column 77 and row 19.

Two direct tests should pin this down: one for text around colour codes, including the final cursor position, and one for the forms of the cursor move, each started from row 10 and column 10 so that a move that does nothing cannot pass for a move home. I also put the scribble of the redraw test in reverse video, as another program might write it. Under the present search only "er programere" of that scribble would reach the screen; now the redraw has to cover all of it.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// A number of a cursor move, made 0-based; one left out stands for the first row or column.
+int placeOf(const std::string& number) { return number.empty() ? 0 : std::stoi(number) - 1; }
+
 // What a terminal shows after these bytes: the few VT100 codes the game sends, read into a
 // screen model. The UTF-8 triangle is taken back to the one cell of the game's dash byte.
+// Any other ESC [ code is passed over, and the text after it is kept.
 ScreenModel emulate(std::string_view bytes)
 {
     ScreenModel screen;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes.compare(i, 2, "\x1b[") == 0) {
-            const std::size_t end = bytes.find_first_of("HJhl", i);
-            if (end == std::string_view::npos) break;
+            // The first byte from '@' to '~' ends the code, whether or not it is one read here.
+            std::size_t end = i + 2;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+            if (end == bytes.size()) break;
             const std::string params(bytes.substr(i + 2, end - i - 2));
             const std::size_t semicolon = params.find(';');
-            if (bytes[end] == 'H' && semicolon == std::string::npos)
-                screen.moveCursor(0, 0);
-            else if (bytes[end] == 'H')
-                screen.moveCursor(std::stoi(params.substr(semicolon + 1)) - 1, std::stoi(params) - 1);
+            const std::string column = semicolon == std::string::npos ? "" : params.substr(semicolon + 1);
+            if (bytes[end] == 'H')
+                screen.moveCursor(placeOf(column), placeOf(params.substr(0, semicolon)));
             else if (bytes[end] == 'J' || params + bytes[end] == "?1049h")
                 screen.clear();  // the game's screen, entered afresh, is blank too
             i = end;
@@ -51,6 +56,29 @@
     return text + "cursor " + std::to_string(screen.cursorCol()) + "," + std::to_string(screen.cursorRow());
 }
 
+// The comparisons below read both screens with emulate(): text it lost would be missed in neither.
+TEST(Emulate, KeepsTheTextAroundColours)
+{
+    const ScreenModel screen = emulate("\x1b[1;31mHigh hopes\x1b[0m held");
+    EXPECT_EQ(screen.row(0).substr(0, 15), "High hopes held");
+    EXPECT_EQ(screen.cursorCol(), 15);
+    EXPECT_EQ(screen.cursorRow(), 0);
+}
+
+TEST(Emulate, ReadsCursorMovesWithNumbersLeftOut)
+{
+    const struct {
+        const char* code;
+        int col, row;
+    } moves[] = {{"\x1b[H", 0, 0},  {"\x1b[;H", 0, 0},  {"\x1b[5H", 0, 4},
+                 {"\x1b[5;H", 0, 4}, {"\x1b[;7H", 6, 0}, {"\x1b[20;78H", 77, 19}};
+    for (const auto& move : moves) {
+        const ScreenModel screen = emulate(std::string("\x1b[10;10H") + move.code);
+        EXPECT_EQ(screen.cursorCol(), move.col) << "after ESC " << move.code + 1;
+        EXPECT_EQ(screen.cursorRow(), move.row) << "after ESC " << move.code + 1;
+    }
+}
+
 // Text across a scroll, a dash, and a cursor waiting past the last column of row 20, where the
 // next character wraps: the redraw must leave it waiting there too.
 const std::vector<std::string> drawing = {"move:76,3", "ready", "move:40,12", "dash", "move:1,25",
@@ -121,7 +149,7 @@
 
     ScreenModel expected = emulate(before);
     expected.write("key 120\n");
-    const std::string scribbled = "\x1b[2J\x1b[5;5Hanother program\r\nwrote here";
+    const std::string scribbled = "\x1b[2J\x1b[5;5H\x1b[7manother program\x1b[0m\r\nwrote here";
     EXPECT_EQ(dump(emulate(before + scribbled + session.output().substr(before.size()))), dump(expected));
 }
 
